The picture placement cases in the panel tests all paint the same 6 x 4 face. On that face a centred 2 x 2 picture lands on the same rows as one in a top corner, so a corner mode that wrongly centred vertically would still pass. Please let placement cases use faces of other sizes. Cover both top corners and centring on a larger face with odd margins, a top-left picture cut off by a small face, tiles cut off at the right and bottom edges, and stretching over a face taller than it is wide. The existing cases must keep their expectations.

PlacesThePicture builds its panel with PanelOf(6, 4) and then compares exactly four rows, so the face size is fixed in the test body and a PlacementCase only chooses the mode and the expected letters. That was enough to show that the modes differ from each other, but it ties each expectation to one pair of dimensions.

The weakness lies in the numbers. The picture is 2 x 2, so centring on a face 4 pixels high gives a top of (4 - 2) / 2 = 1. The comment in the body says that the top corner modes keep one row free above the picture, which is also a top of 1. The TopRight and Centered cases therefore both have the picture on rows 1 and 2 and differ only in their columns. If sbTopRight computed its top by centring, row 1 would still read "....AB" and the case would pass.

A 9 x 7 face separates the two rules. Centring gives ((9 - 2) / 2, (7 - 2) / 2) = (3, 2), so row 2 must read "...AB...." and row 1 must be plain panel colour. The top-right picture stays on row 1, which must read ".......AB". A corner mode that centred vertically would leave row 1 empty on this face and fail. Both differences, 7 and 5, are odd, so these cases also pin down that the spare pixel goes to the right and to the bottom, which the even margins of 6 x 4 cannot show. With unequal sides, a mix-up of width and height shows as well.

To vary the size I could give PlacementCase its own width and height fields. The rows already contain both numbers, though: the length of a string is the width and the number of strings is the height. Separate fields would only repeat them and could disagree with the drawing. I therefore take the size from the rows, and the struct and the existing initialisers keep their form. The five present cases consist of four strings of six letters, so they still get a 6 x 4 face and the same comparisons.

The loop bound has to follow the same height. With the bound left at 4, a case of seven rows would have its last three ignored, and a case of three rows would index past the end of the vector. A case whose strings differ in length is a mistake in the table. It does not slip through, because RowOf yields one letter for each pixel of the face and a string of another length cannot compare equal to that.

Other sizes also make it possible to check clipping and stretching. The top-left picture starts at (1, 1), so on a face 2 wide and 3 high only its left column fits, and the rows must be "..", ".A" and ".B". Tiles on a 5 x 3 face end in half a tile in each direction, so the rows are "ABABA", "BABAB" and "ABABA". On the 6 x 4 face every 2 x 2 tile is whole, so that table cannot show a cut tile.

For sbAutoSize I use a face 4 wide and 6 high. Each picture pixel then covers 2 x 3 face pixels, which gives three rows of "AABB" followed by three of "BBAA". The present case stretches by 3 x 2, so the new one reverses which direction is stretched more. I keep the factors whole on purpose: with fractional factors the expectation would depend on how StretchDraw picks the nearest pixel, and that is a matter for the canvas rather than for the placement.

I leave out a top-right picture wider than its face, because nothing here states what the left offset should be in that case. The production code needs no change, since the new expectations follow from the placement rules that the existing cases and the comment already describe. The comments do need to say that the strings set the face size and why the 9 x 7 face is there, so that nobody later shrinks it to a size where the rules coincide again.

@@ -182,7 +182,8 @@
 }
 
 // The expected face is given as one string per pixel row, top first, where '.' is the panel colour
-// and the letters are the picture's two colours.
+// and the letters are the picture's two colours. The strings also set the size of the face: it is
+// as wide as one string is long, and as high as there are strings.
 struct PlacementCase {
     const char* name;
     TShowBitmap show;
@@ -201,12 +202,15 @@
     // centring puts it at ((6 - 2) / 2, (4 - 2) / 2) = (2, 1), the top corner modes keep one row
     // free above it, and sbAutoSize stretches each pixel to 3 x 2.
     auto picture = MakeBitmap(TPixelFormat::pf24bit, 2, 2, {A, B, B, A});
-    auto panel = PanelOf(6, 4);
+    const std::vector<std::string>& rows = GetParam().rows;
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    auto panel = PanelOf(width, height);
     panel->SetShowBitmap(GetParam().show);
     panel->SetGlyph(picture.get());
     TBitmap& face = Painted(*panel);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(RowOf(face, y, {{kPanelColor, '.'}, {A, 'A'}, {B, 'B'}}), GetParam().rows[y]) << "row " << y;
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(RowOf(face, y, {{kPanelColor, '.'}, {A, 'A'}, {B, 'B'}}), rows[y]) << "row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +219,41 @@
                       PlacementCase{"TopRight", sbTopRight, {"......", "....AB", "....BA", "......"}},
                       PlacementCase{"Centered", sbCentered, {"......", "..AB..", "..BA..", "......"}},
                       PlacementCase{"Tiled", sbTiled, {"ABABAB", "BABABA", "ABABAB", "BABABA"}},
-                      PlacementCase{"AutoSize", sbAutoSize, {"AAABBB", "AAABBB", "BBBAAA", "BBBAAA"}}),
+                      PlacementCase{"AutoSize", sbAutoSize, {"AAABBB", "AAABBB", "BBBAAA", "BBBAAA"}},
+                      // On 6 x 4 the centred picture shares its rows with the top corners. On 9 x 7
+                      // it moves down to (7 / 2, 5 / 2) = (3, 2), while the corners stay on row 1.
+                      PlacementCase{"TopLeftOnLargerFace",
+                                    sbTopLeft,
+                                    {".........",
+                                     ".AB......",
+                                     ".BA......",
+                                     ".........",
+                                     ".........",
+                                     ".........",
+                                     "........."}},
+                      PlacementCase{"TopRightOnLargerFace",
+                                    sbTopRight,
+                                    {".........",
+                                     ".......AB",
+                                     ".......BA",
+                                     ".........",
+                                     ".........",
+                                     ".........",
+                                     "........."}},
+                      PlacementCase{"CenteredOnLargerFace",
+                                    sbCentered,
+                                    {".........",
+                                     ".........",
+                                     "...AB....",
+                                     "...BA....",
+                                     ".........",
+                                     ".........",
+                                     "........."}},
+                      // Faces that cut the picture or its last tiles off.
+                      PlacementCase{"TopLeftCutOff", sbTopLeft, {"..", ".A", ".B"}},
+                      PlacementCase{"TiledCutOff", sbTiled, {"ABABA", "BABAB", "ABABA"}},
+                      // Each pixel is stretched to 2 x 3.
+                      PlacementCase{"AutoSizeOnTallFace", sbAutoSize, {"AABB", "AABB", "AABB", "BBAA", "BBAA", "BBAA"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuorlPanel, AnEmptyPictureGivesTheFillAndTheBevelsOnly)
